Scene dumps should show the stencil of a clipping node. Today the dump of a ClippingNode gives only its alpha threshold and whether it is inverted. It does not say whether there is a stencil, what kind of node it is, where it sits or whether it is hidden, so content that is clipped away wrongly is hard to diagnose from a dump. Report the stencil and the nodes below it, including the fields their own classes describe, under keys starting with `stencil.`. Existing fields keep their names, values and order, and a node without a stencil dumps as before.

ClippingNode::describe calls Node::describe and then writes two fields, alphaThreshold and inverted. Nothing in it mentions stencil_. The comment on setStencil says that the stencil is not added as a child, so a dump that walks the children of each node, as the scene dump probably does, does not reach the stencil either. The node that decides what appears on screen is therefore missing from the output that people read when something does not appear.

The gap matters because several different mistakes look the same from outside. A stencil that was never set leaves the children unclipped, a hidden stencil marks nothing, and a stencil placed in the wrong spot cuts the children away. In all three cases the present dump shows the same two fields. What I want to read is the stencil's class and name, its visible flag, its opacity and its box. I include the opacity because the alpha threshold compares against the alpha of the stencil's texels, which probably depends on the opacity too.

The simplest step would be a single flag that says whether a stencil is set. That separates only the first mistake from the other two. Calling stencil_->describe(dump) directly is not good enough either. If the stencil is itself a ClippingNode, it would write alphaThreshold and inverted a second time into the same dump, and a reader could not tell which value belongs to which node.

So the stencil's fields need their own key space. NodeDump is an abstract interface with three virtual field overloads, which makes a small forwarding class natural. PrefixedDump holds the target dump and a prefix, puts the prefix in front of each key and passes the value on unchanged. A stencil's describe override then needs no knowledge of where it is being written. A stencil that is a ClippingNode with its own stencil also works, because the wrappers nest and the keys become stencil.stencil.class and so on.

There is one C++ trap here. Overriding field in PrefixedDump hides the convenience overloads for const char* and int that NodeDump defines. Without them, field("class", node.getClassName()) would still compile, but it would choose the bool overload, since a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The dump would then say true instead of the class name. The using declaration brings the hidden overloads back, and I put a comment beside it so that nobody removes it as redundant.

A stencil is often a plain Node that only groups a few shapes, and in that case the group alone says little. For that reason dumpStencilNode recurses through getChildren(), which returns the children in drawing order, and extends the prefix with child0., child1. and so on. The fields of each child stay separate from those of its siblings and its parent. getChildren() may sort the child list on the way, but that is the order in which the children are drawn anyway.

For the position I use getBoundingBox() rather than getWorldBoundingBox(). The stencil is not added as a child, so a world box computed through its parents would probably leave out the clipping node's own transform. The bounding box is in the parent's space, and visit() places the stencil in the clipping node's space, so for the stencil itself that is the space the box refers to. For a node further down, the box is in the space of its own parent within the stencil. I call the keys boxX, boxY, boxWidth and boxHeight to lower the chance of a clash with something a class describes by itself.

Take a clipping node with default settings whose stencil is a plain Node named hole, at position (100, 50), with a content size of 40 by 20, anchor (0, 0) and no scaling or rotation. The present code writes alphaThreshold 1 and inverted false, and that is all. The new code writes the same two fields first, then stencil.class Node, stencil.name hole, stencil.visible true, stencil.opacity 255, stencil.boxX 100, stencil.boxY 50, stencil.boxWidth 40 and stencil.boxHeight 20.

If that stencil is hidden and the clipping node is inverted with a threshold of 0.5, the present output is alphaThreshold 0.5 and inverted true, with no hint that the mask is empty. The new output adds stencil.visible false, which explains why nothing is cut out. With no stencil at all, the condition in describe is false and the dump stays exactly as it is now. The absence of stencil.class is then the sign that the children are drawn unclipped.

The prefixed key is a temporary string whose c_str() is valid only during the call to field. A NodeDump implementation that kept the pointer instead of copying the key would break, so the scene dump's implementation has to be checked for that; it probably writes or copies the key at once. Any stored dump that is compared in full and contains a clipping node with a stencil would also need to expect the additional fields. Drawing is not affected, since only a comment changes in visit().

A test should use a small NodeDump that records keys and values in order. It should pin down the hole example above, including that stencil.class is a string and that the two old fields come first. It should also cover a node without a stencil, an unnamed stencil that writes no stencil.name, a stencil with two children under stencil.child0. and stencil.child1., and a ClippingNode as stencil, whose inverted must arrive as stencil.inverted and leave the outer value alone.

@@ -1,9 +1,56 @@
 // Clipping nodes: the stencil is drawn into the renderer's mask, then the children inside it.
+// Scene dumps show the stencil as fields of the clipping node, under keys starting "stencil.".
 #include "engine/nodes/ClippingNode.h"
+
+#include <string>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Passes fields on to another dump with a prefix before each key, so that a stencil's fields stay
+// apart from those of its clipping node.
+class PrefixedDump : public NodeDump {
+public:
+    PrefixedDump(NodeDump& target, const std::string& prefix) : target_(target), prefix_(prefix) {}
+
+    // The overrides would hide the const char* and int overloads, and a const char* value would
+    // then be taken as a bool.
+    using NodeDump::field;
+    void field(const char* key, const std::string& value) override {
+        target_.field((prefix_ + key).c_str(), value);
+    }
+    void field(const char* key, double value) override { target_.field((prefix_ + key).c_str(), value); }
+    void field(const char* key, bool value) override { target_.field((prefix_ + key).c_str(), value); }
+
+private:
+    NodeDump& target_;
+    std::string prefix_;
+};
+
+// Writes one node of a stencil, then its children in drawing order under "child0.", "child1.", ...
+// The box is in the space of the node's parent; for the stencil itself that is the clipping node.
+void dumpStencilNode(NodeDump& dump, const Node& node, const std::string& prefix) {
+    PrefixedDump fields(dump, prefix);
+    fields.field("class", node.getClassName());
+    if (!node.getName().empty()) fields.field("name", node.getName());
+    fields.field("visible", node.isVisible());
+    fields.field("opacity", int(node.getDisplayedOpacity()));
+    const Rect box = node.getBoundingBox();
+    fields.field("boxX", double(box.origin.x));
+    fields.field("boxY", double(box.origin.y));
+    fields.field("boxWidth", double(box.size.width));
+    fields.field("boxHeight", double(box.size.height));
+    node.describe(fields);
+    int index = 0;
+    for (const Node* child : node.getChildren()) {
+        dumpStencilNode(dump, *child, prefix + "child" + std::to_string(index++) + ".");
+    }
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* node = new ClippingNode();
@@ -29,10 +76,10 @@
     if (stencil_) stencil_->release();
 }
 
-// The stencil is not added as a child, so this class passes it the lifecycle calls itself. The old
-// stencil is taken through its exit calls while it is still held, before the swap can release it.
-// The new one is entered at once only if this node is already running; otherwise onEnter() does it
-// later.
+// The stencil is not added as a child, so this class passes it the lifecycle calls itself, and
+// describe() puts it into the dump. The old stencil is taken through its exit calls while it is
+// still held, before the swap can release it. The new one is entered at once only if this node is
+// already running; otherwise onEnter() does it later.
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == stencil_) return;
     if (stencil_ && stencil_->isRunning()) {
@@ -82,7 +129,8 @@
         return;
     }
     AffineTransform nodeToWorld = getNodeToParentTransform().then(parentToWorld);
-    // The stencil is placed in this node's space, like a child. A hidden stencil marks nothing.
+    // The stencil is placed in this node's space, like a child; describe() gives its box in that
+    // space. A hidden stencil marks nothing, which the dump shows as "stencil.visible" false.
     stencil_->retain();
     stencil_->visit(renderer, nodeToWorld, parentDirty);
     stencil_->release();
@@ -97,6 +145,8 @@
     Node::describe(dump);
     dump.field("alphaThreshold", double(alphaThreshold_));
     dump.field("inverted", inverted_);
+    // Without a stencil there are no such fields: the children are drawn unclipped.
+    if (stencil_) dumpStencilNode(dump, *stencil_, "stencil.");
 }
 
 }  // namespace engine
